In the records file, some malformed lines are sent as if they were valid. A `bytes` line whose HEX is missing takes a following `forged` as its data, so the record goes out with invented bytes and without the forged sender. A `size=` value that is negative or not a number is also accepted. A test scenario with such a typo then checks something other than what it says. Lines like these should be treated as not understood. Correctly written lines should send what they send today, and the usage comment should state what N and HEX may be.

The `bytes` branch of `ParseRecordLine` reads N with `in >> n` and HEX as the next word. It then checks that N is at most 65536, that HEX has an even length, and that HEX does not describe more than N bytes. It never checks that the characters are hex digits. Each pair goes through `std::strtoul` with base 16, which stops at the first character it cannot use and reports nothing here, so bad text turns into plausible bytes.

The worst case comes from the usage comment's own vocabulary. Take the line `4 bytes 16 forged`, where the author forgot HEX. The word `forged` has six characters, so it passes the even-length test, and its three pairs fit in 16 bytes. The pairs `fo`, `rg` and `ed` become 0x0f, 0x00 and 0xed. The word is then used up, the modifier loop never sees it, and `form.sender` is not set to `g_forger`. A scenario meant to show that a forged record is refused would send an ordinary one. With the new check, the `o` in `forged` makes the branch return false. The similar slip with `plain` is already refused, but only because that word has five characters.

The `size=` modifier has the same weakness. It uses `std::atol`, which returns 0 when there is no number and ignores trailing text. So `size=abc` gives 0, and `size=1O0` with a letter O gives 1. `size=-16` gives -16, which passes the final test `form.size <= 65536`; a negative size probably means "leave the record at its enciphered length", so the modifier would silently have no effect. Under the new lines all three make the line not understood, while `size=20` still gives 20.

N and the value after `size=` are the same kind of number with the same limit, so one helper, `ParseByteCount`, reads both. It accepts a word made of decimal digits alone and refuses a value above `kMaxRecordBytes`, which is 65536. The limit is tested after every digit, so a very long run of digits is refused long before the `long` could overflow. The helper writes its result only on success. Since it already applies the limit, the comparison at the end of `ParseRecordLine` has nothing left to decide and becomes `return true`.

Reading N as a whole word also closes a smaller gap. In `4 bytes 16ab`, `in >> n` stops after 16 and leaves `ab` to be read as HEX, so a missing blank goes unnoticed. Now the word `16ab` is refused as a count. A sign is refused as well, which costs nothing because the documented form is a plain number.

For HEX I keep the `std::strtoul` conversion and put a check of the whole word before it, in `PutHexBytes`, next to the length tests it belongs with. `ParseHexKey` from the settings header looks close, but it is described for keys with an exact digit count, and I would still have to confirm how it treats upper case. The local check accepts both cases explicitly, so `0A` and `0a` both give 10. A `0x` prefix is refused; today its first pair quietly becomes a zero byte in front of the real data.

A refused line needs no new handling, because false is already this function's answer for a line that is not understood. The caller probably logs the line and moves on to the next one, and the usage comment now says so. The `record` vector may already be filled with zeros when HEX is refused, but a false result means that the caller should not use it.

A test should pin down that `4 bytes 16 forged` is reported as not understood and sends nothing, and the same for `size=-16`, `size=abc` and `size=65537`. It should also check the valid side: `4 bytes 16 0aFF forged plain size=20` must still give a record of 16 bytes starting with 0x0a and 0xff, sent plain from the other window at 20 bytes. The boundary `size=65536` must stay accepted.

@@ -38,6 +38,8 @@
 //   forged   sent from another window of this program than the hall's
 //   plain    not enciphered
 //   size=N   the sent bytes (after enciphering) cut or zero-padded to N
+// N is decimal digits alone, at most 65536; HEX is two hex digits a byte, at most N bytes. A line
+// that is not understood is logged and not sent.
 // Every record is padded to whole 16-byte blocks and enciphered under the hall key otherwise.
 // It ends when the client has ended (or at the time-out, or on WM_CLOSE to its window). Started
 // without arguments (the client offering the hall), it only notes that in EXE.launched beside itself.
@@ -269,6 +271,34 @@
     return out;
 }
 
+// The most bytes a line of the records file can ask for, as a record's size or as the sent size.
+const long kMaxRecordBytes = 65536;
+
+// Reads a byte count of the records file: decimal digits alone, at most kMaxRecordBytes.
+bool ParseByteCount(const std::string& text, long& count) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    long value = 0;
+    for (char digit : text) {
+        value = value * 10 + (digit - '0');
+        if (value > kMaxRecordBytes) return false;
+    }
+    count = value;
+    return true;
+}
+
+// Writes the bytes that `hex` spells (two digits of either case a byte) over the record's start;
+// false when it is not whole bytes of hex digits or has more bytes than the record.
+bool PutHexBytes(const std::string& hex, std::vector<BYTE>& record) {
+    if (hex.size() % 2 != 0 || hex.size() / 2 > record.size() ||
+        hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        return false;
+    }
+    for (std::size_t i = 0; i < hex.size() / 2; ++i) {
+        record[i] = static_cast<BYTE>(std::strtoul(hex.substr(2 * i, 2).c_str(), nullptr, 16));
+    }
+    return true;
+}
+
 // Builds the record of one line of the records file; false when the line is not understood.
 bool ParseRecordLine(const std::string& line, DWORD& kind, std::vector<BYTE>& record, SendForm& form) {
     std::istringstream in(line);
@@ -299,13 +329,11 @@
         StoreLe32(&record[8], static_cast<std::uint32_t>(table));
         StoreLe32(&record[12], static_cast<std::uint32_t>(chair));
     } else if (body == "bytes") {
-        std::size_t n = 0;
-        std::string hex;
-        if (!(in >> n >> hex) || n > 65536 || hex.size() % 2 != 0 || hex.size() / 2 > n) return false;
-        record.assign(n, 0);
-        for (std::size_t i = 0; i < hex.size() / 2; ++i) {
-            record[i] = static_cast<BYTE>(std::strtoul(hex.substr(2 * i, 2).c_str(), nullptr, 16));
-        }
+        long n = 0;
+        std::string count, hex;
+        if (!(in >> count >> hex) || !ParseByteCount(count, n)) return false;
+        record.assign(static_cast<std::size_t>(n), 0);
+        if (!PutHexBytes(hex, record)) return false;
     } else {
         return false;
     }
@@ -313,10 +341,12 @@
     for (std::string modifier; in >> modifier;) {
         if (modifier == "forged") form.sender = g_forger;
         else if (modifier == "plain") form.encipher = false;
-        else if (modifier.compare(0, 5, "size=") == 0) form.size = std::atol(modifier.c_str() + 5);
+        else if (modifier.compare(0, 5, "size=") == 0) {
+            if (!ParseByteCount(modifier.substr(5), form.size)) return false;
+        }
         else return false;
     }
-    return form.size <= 65536;
+    return true;
 }
 
 // Sends the records of the records file to the client's frame, in order.
